DepartamentoPermitido accepts a department only when its text equals one of the codes in the "/"-separated list. A permission that covers a run of neighbouring numeric departments therefore has to spell out every code, and it is easy to leave one out. Let a piece of the list also be a range such as "10..19", with both ends included, mixed freely with single codes. A range should admit only numeric departments written with as many digits as its two ends. A malformed or reversed range should admit no extra department. Single codes must keep working exactly as they do now.

DepartamentoPermitido trims the department, refuses it when nothing is left, splits the permitted list on "/" and returns true at the first piece whose trimmed text equals the department. Equality is the whole rule, so a list can only enumerate. If a menu item is meant for departments 10 to 19, its list needs ten codes, and a missing one simply refuses that department without any sign that the list is wrong.

Take department "12" against "10..19/30". Under the present comparison the pieces are "10..19" and "30", neither equals "12", and the result is false. With ranges understood, the first piece covers "12" and the result is true. Department "30" is accepted in both cases through plain equality, and "20" is refused in both cases because it lies outside the range and is not listed on its own.

I choose ".." as the mark of a range rather than a hyphen. A hyphen could plausibly be part of a department code, so giving it a meaning could widen a list that already exists. Two dots are much less likely to appear in a real code. The exact comparison also still runs first, so whatever a piece matches today it goes on matching, even a department whose text happens to contain "..".

For the ends of a range I compare text rather than convert to integers. The present rule treats "010" and "10" as different departments, and an integer conversion would silently make them the same inside a range. It would also bring in a size limit and a conversion failure to handle. When the three strings consist of digits and have the same length, the ordinary QString ordering gives the numeric order, so the text comparison is enough.

The equal length is essential to that argument. Without it, "100" against "10..19" would be accepted, because as text "100" sorts after "10" and before "19". With the length check it is refused, as it should be. The cost is that a range such as "8..12" has ends of different widths and admits nobody beyond an exact text match; the list has to say "8/9/10..12" instead. I prefer that to guessing whether "08" should count as "8", and the comment on the helper states the restriction.

SoDigitos, which uFunString.h already declares, is the right digit check. ContemSomenteDigitos is a poor fit because its declaration says it also passes some punctuation. Splitting a piece on ".." must give exactly two parts, so "10..12..14" is not a range. "10..." fails because its second part is a lone dot, and "..19" fails because its first part is empty and SoDigitos wants at least one digit. A reversed range such as "19..10" needs no special case: no text is at once at or above "19" and at or below "10". In all these cases the loop goes on to the next piece, so one bad range does not disable the rest of the list.

The two ends are trimmed as well, so "10 .. 19" reads the same as "10..19". That follows the tolerance the function already shows for spaces around a piece. The empty department is still refused before the loop, which stays necessary because the exact comparison would otherwise match an empty piece, as in "10//12".

Callers need no change, since the signature and the treatment of single codes stay as they are. One caller decides the visibility of menu actions from a stored list for each action, and another checks against a single alphabetical code; the latter contains no "..", so it only ever meets the equality test. I have not confirmed the contents of every list behind the menu actions, so it is worth checking that none already uses "..", though I think that unlikely. The comment beside the declaration in the header speaks of equality alone and should get a matching sentence separately. The comments in this source file that describe the list are brought up to date together with the code.

A test should pin both ends and both neighbours of a range: against "10..19", departments "10" and "19" are allowed while "09" and "20" are not. It should also cover "100" and "1" as refused for their width, a non-numeric department as refused by a range, and a mixed list such as "05/10..19/30" accepting "05", "12" and "30". Finally, "19..10/30" should refuse "12" yet accept "30", which shows that a faulty range leaves its neighbours working. The existing cases for trimmed single codes and for the empty department should continue to hold unchanged.

@@ -4,11 +4,42 @@
  * call returns that same list, so the pointers handed out by the lookups stay valid for the whole
  * run. PerfilDoCodigo depends on the list being written in code order, so that a profile's
  * position equals its CodigoDePerfil value. The lookups by identifier length walk the list in that
- * same order. DepartamentoPermitido is a separate text check on "/"-separated lists.
+ * same order. DepartamentoPermitido is a separate text check on "/"-separated lists, whose pieces
+ * are single department codes or ranges of numeric codes such as "10..19".
  */
 #include "core/uPerfis.h"
 
 #include "core/uFunString.h"
+
+namespace {
+
+// Stands between the two ends of a range in a department list.
+const QString separadorDeFaixa = QStringLiteral("..");
+
+// Whether a department lies between the two ends, both included. The three texts must be digits of
+// the same width: then the order of the texts is the order of the numbers, and "010" stays another
+// department than "10", as it is for single codes. So "100" is outside "10" to "19", and ends of
+// different widths, such as "8" and "12", hold nobody.
+bool DepartamentoNaFaixa(const QString &departamento, const QString &primeiro, const QString &ultimo) {
+  if (!SoDigitos(departamento) || !SoDigitos(primeiro) || !SoDigitos(ultimo))
+    return false;
+  if (primeiro.size() != departamento.size() || ultimo.size() != departamento.size())
+    return false;
+  return primeiro <= departamento && departamento <= ultimo;
+}
+
+// Whether one piece of a department list allows the department; both come trimmed. The equal text
+// is tried first, so a single code never depends on how ranges are read.
+bool PedacoPermite(const QString &pedaco, const QString &departamento) {
+  if (pedaco == departamento)
+    return true;
+  const QStringList limites = pedaco.split(separadorDeFaixa);
+  if (limites.size() != 2)
+    return false;
+  return DepartamentoNaFaixa(departamento, limites[0].trimmed(), limites[1].trimmed());
+}
+
+}  // namespace
 
 const QList<Perfil> &Perfis() {
   static const QList<Perfil> perfis = [] {
@@ -72,15 +103,17 @@
   return p ? p->legenda : QString();
 }
 
-// Example: " 12 " against "10/ 12/30" is allowed, because both sides are trimmed. The empty
-// department is refused before the loop, since split keeps empty pieces such as the one in
-// "10//12", and those would otherwise match it.
+// Example: " 12 " against "10/ 12/30" is allowed, because both sides are trimmed. "12" against
+// "05/10..19" is allowed too, because a piece may be a range, which includes both of its ends. A
+// malformed or reversed range, such as "10.." or "19..10", adds no department and leaves the other
+// pieces working. The empty department is refused before the loop, since split keeps empty pieces
+// such as the one in "10//12", and those would otherwise match it.
 bool DepartamentoPermitido(const QString &departamento, const QString &permitidos) {
   const QString d = departamento.trimmed();
   if (d.isEmpty())
     return false;
-  for (const QString &codigo : permitidos.split(u'/'))
-    if (codigo.trimmed() == d)
+  for (const QString &pedaco : permitidos.split(u'/'))
+    if (PedacoPermite(pedaco.trimmed(), d))
       return true;
   return false;
 }
